The status line shows the open dictionary, the time since the start, the card counts and the cards due, but there is no way to take those values out of it. Anyone who wants to keep a record of a session has to retype them. Please let a right click on the status line offer to copy it as text. Each shown field that has a value should give one line that says what the value means, in the current language, with the clock in full. What a screen reader is told about the fields must stay as it is.

The status line holds six ClickableText fields, and ClickableText is a QLabel. A QLabel does not let the user select its text by default, and the constructor adds no menu or other way to copy. The values can therefore be read on screen or heard through a screen reader, but they cannot be pasted anywhere.

The wording needed for a useful copy already exists in nameField. It turns a bare value into a phrase such as "Cards in this dictionary: 120", because a number without its meaning says nothing to a screen reader. A number pasted into a text file has the same problem, so the copied text should use the same phrases. That also means no new translations for the fields themselves; the only new string is the menu entry.

The simplest source would be the accessibleName of each field, since setValue keeps it current. The clock rules this out. nameField cuts its text with left(5), so that a new name is announced once a minute and not once a second. In copied text, "Time since the start: 01:02" could be read as one minute and two seconds. The copy should have the whole clock, while the accessible name has to keep its short form.

So I separate the wording from the choice of value. A file-local function, describe, takes the status line, the field and the value to put into the phrase. nameField passes the first five characters for TextTime and the whole text for every other field, and the copy always passes the whole text. The comparison with the current accessibleName before setting it stays where it is, so an unchanged name is still not announced again.

I keep the helpers in the unnamed namespace because the class declaration does not need to change: the six fields are public members of StatusLine, so a free function can compare against them. The phrases must still be looked up in the StatusLine translation context, and calling StatusLine::tr explicitly does that. A plain tr is not available in a free function, and QObject::tr would look in the wrong context and lose the existing translations.

For the way in, I considered making the labels selectable by mouse. That would interfere with fields that are already click targets: the tip of TextLearnt offers a double click to reset, and the tip of TextDue offers a click to review. It would also copy one bare value at a time. A context menu on the whole row avoids both problems. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, and no event handler has to be overridden. A QLabel with plain text ignores the context menu event, so a right click on a field reaches the status line as well.

The menu entry has to follow a language change like the tips do. I give the action an object name, and retranslate finds it among the direct children and sets its text. The constructor must therefore create the action before its own call to retranslate, which also supplies the first text. I add no shortcut, because a key for this could collide with one that the rest of the program uses.

Not every field belongs in the copy. TextDue starts hidden and is meant to appear only for a due count above zero, so a hidden field is skipped. It may still hold an older text while hidden, which is why checking for empty text alone is not enough. TextDict starts empty, and a line reading "Dictionary: " with nothing after it is of no use, so a field without text is skipped too. I test isHidden and not isVisible, because isVisible is also false when only a parent window is not shown.

Take a dictionary called Spanish, a clock at 01:02:03, counts of 120, 5 and 40, and a due field showing "Due: 7". Today a right click gives none of this as text. With the new action, the clipboard gets six lines: "Dictionary: Spanish", "Time since the start: 01:02:03", "Cards in this dictionary: 120", "Cards learnt since the start: 5", "Cards learnt from this dictionary: 40" and "Due: 7". The accessible name of the clock is "Time since the start: 01:02" both before and after. In a fresh status line, the copy has four lines: the clock at 00:00:00 and three counts of 0.

Callers are not affected. They go through setValue with a field and a string, and its signature and effect stay the same. One thing still has to be checked: if a parent window offers its own menu on a right click, the new menu will take its place over this row. That is the behaviour wanted here, but it is worth trying in the running program.

A test should trigger the action and compare the clipboard with the expected lines, once with the due field hidden and once with it shown. It should set a clock value with seconds and check that the copied line keeps them while the accessible name does not. A further case should hide TextDue after giving it a text and check that its line is gone. Sending a LanguageChange event should leave the action with a text in the current language.

@@ -1,15 +1,20 @@
 /*
  * Builds the status line's six text fields in one row and keeps their tool tips and accessible
  * names in the current language. Every value goes through setValue, which renames the field from
- * its new text. retranslate reruns the tips and the naming for all six fields, and a language
- * change event triggers it.
+ * its new text. The row's context menu copies the shown fields as text, in the same words as the
+ * names. retranslate reruns the tips, the menu text and the naming for all six fields, and a
+ * language change event triggers it.
  */
 #include "shell/StatusLine.h"
 
 #include "widgets/ClickableText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,39 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label, stretch);
     return label;
+}
+
+// The object name of the copy action, by which retranslate finds it.
+const char* const CopyAction = "ActionCopyStatus";
+
+// Says in words what the value of a field means. The due field's text already says what it
+// counts, so its value stands alone.
+QString describe(const StatusLine* status, const ClickableText* field, const QString& value)
+{
+    if (field == status->TextDict)
+        return StatusLine::tr("Dictionary: %1").arg(value);
+    if (field == status->TextTime)
+        return StatusLine::tr("Time since the start: %1").arg(value);
+    if (field == status->TextMyDictSL)
+        return StatusLine::tr("Cards in this dictionary: %1").arg(value);
+    if (field == status->TextLearntToday)
+        return StatusLine::tr("Cards learnt since the start: %1").arg(value);
+    if (field == status->TextDue)
+        return value;
+    return StatusLine::tr("Cards learnt from this dictionary: %1").arg(value);
+}
+
+// Puts the shown fields that have a value on the clipboard, one line each, in the row's order.
+void copyFields(const StatusLine* status)
+{
+    QStringList lines;
+    for (const ClickableText* field : {status->TextDict, status->TextTime, status->TextMyDictSL,
+                                       status->TextLearntToday, status->TextLearnt,
+                                       status->TextDue}) {
+        if (!field->isHidden() && !field->text().isEmpty())
+            lines.append(describe(status, field, field->text()));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -43,11 +81,19 @@
     // The due field starts hidden and empty until a due count above zero is set on it from
     // outside.
     TextDue->hide();
+    // A right click on the row or on a field offers the copy; retranslate gives it its text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(CopyAction));
+    connect(copy, &QAction::triggered, this, [this] { copyFields(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
 }
 
 void StatusLine::retranslate()
 {
+    findChild<QAction*>(QLatin1String(CopyAction), Qt::FindDirectChildrenOnly)
+        ->setText(tr("Copy the status line"));
     TextDict->setToolTip(tr("The open dictionary"));
     TextTime->setToolTip(tr("Time since the start"));
     TextMyDictSL->setToolTip(tr("Cards in this dictionary"));
@@ -70,21 +116,9 @@
 void StatusLine::nameField(ClickableText* field)
 {
     // The name is rebuilt from the field's current text; for example, a clock showing 01:02:03
-    // gives a name ending in 01:02, which changes only once a minute, and the due field's text
-    // already says what it counts, so it serves as its own name.
-    QString name;
-    if (field == TextDict)
-        name = tr("Dictionary: %1").arg(field->text());
-    else if (field == TextTime)
-        name = tr("Time since the start: %1").arg(field->text().left(5));
-    else if (field == TextMyDictSL)
-        name = tr("Cards in this dictionary: %1").arg(field->text());
-    else if (field == TextLearntToday)
-        name = tr("Cards learnt since the start: %1").arg(field->text());
-    else if (field == TextDue)
-        name = field->text();
-    else
-        name = tr("Cards learnt from this dictionary: %1").arg(field->text());
+    // gives a name ending in 01:02, which changes only once a minute.
+    const QString text = field->text();
+    const QString name = describe(this, field, field == TextTime ? text.left(5) : text);
     if (field->accessibleName() != name)
         field->setAccessibleName(name);
 }
